In the XHTML export, a metafile image whose Transparent property is set still gets an opaque white ground and hides what lies below it. Its ground should be see-through, while white parts of the drawing stay white. The same named metafile used opaquely should keep its white ground.

CreateImageFile in TppXHTMLRendererImage rejects a missing or empty graphic and then sends every other picture through DrawWorkBitmap and FResultBitmap, without asking for GetTransparent. That path probably fills the ground with white and saves it without a key colour. For a photograph this hardly matters, but a metafile often leaves much of its box unpainted, and there the white covers the elements below.

I handle the transparent metafile before the work bitmap is involved. TransparentBitmap gives a ground in GenericKeyColor, the metafile is stretched over the whole of aRect, and SaveAsGIF receives the same key. GenericKeyColor is 0xFEFEFE, so pure white in the drawing, 0xFFFFFF, stays opaque. The alternative is to change the ground colour inside the shared path, but then both bitmaps and the final save have to agree on the key. I leave transparent bitmaps alone, because their transparent colour is part of their own pixels and a different ground would not help them.

DrawCommandsEqual has to change as well, since it compares only GetImageName. Take a stored command named "Logo" with Transparent true and a new metafile command named "Logo" with Transparent false. At present the result is true, so the opaque image would reuse the see-through file. With the new condition the result is false and a second file is made. If "Logo" is a bitmap, the result stays true for any combination of flags. I ask the new command whether it is a metafile, because the directory's stored copy does not keep its pixels.

A test should pin down these comparisons, an empty name still giving false, and a transparent metafile with an unpainted corner whose GIF is transparent in that corner and opaque where the drawing is white. One limit remains: the image directory is read back from an earlier export into the same folder, so a white picture recorded there for a transparent metafile is probably still reused until that folder is cleared.

@@ -474,9 +474,14 @@
 
 bool TppXHTMLRendererImage::DrawCommandsEqual(TppDrawCommand* aStored, TppDrawCommand* aCommand)
 {
+    const auto& a = static_cast<const TppDrawImage&>(*aStored);
+    const auto& b = static_cast<const TppDrawImage&>(*aCommand);
     // Pictures without a name cannot be told apart.
-    const QString& name = static_cast<const TppDrawImage&>(*aStored).GetImageName();
-    return !name.isEmpty() && name == static_cast<const TppDrawImage&>(*aCommand).GetImageName();
+    if (a.GetImageName().isEmpty() || a.GetImageName() != b.GetImageName())
+        return false;
+    // A metafile's file has a clear or a white ground, depending on the flag. The new command is
+    // asked for the kind of picture, as the stored copy does not keep its pixels.
+    return !IsMetafilePicture(b) || a.GetTransparent() == b.GetTransparent();
 }
 
 void TppXHTMLRendererImage::DrawWorkBitmap(TppDrawImage& aImage, const TRect& aRect)
@@ -504,6 +509,13 @@
     // Without a graphic there is nothing to save, and the empty name says so.
     if (!graphic || graphic->GetEmpty())
         return {};
+    // A transparent metafile is drawn straight onto the key colour, so what it leaves unpainted
+    // shows the page below. White parts of the drawing differ from the key and stay opaque.
+    if (image.GetTransparent() && IsMetafilePicture(image)) {
+        const std::unique_ptr<TBitmap> bitmap = TransparentBitmap(aRect, GenericKeyColor);
+        bitmap->GetCanvas()->StretchDraw(TRect{0, 0, aRect.Width(), aRect.Height()}, graphic);
+        return SaveAsGIF(*bitmap, GenericKeyColor);
+    }
     // Has to come first, since the steps below read the size and the pixels of the work bitmap.
     DrawWorkBitmap(image, aRect);
     FResultBitmap->SetSize(aRect.Width(), aRect.Height());
